In the menu planning code, menu items are written as bare names, while the values of ViewCode, MenuSet, LinkKind and MenuAvailability carry their enum's name. Several words exist in more than one of these enums: SideFire and ForwardFire are also menu sets, and LaneConfiguration and Download are also views. A reader has to remember which enum a bare word means. The item names also spill into the surrounding namespace, where they can clash with later declarations. Each place in the code that names a menu item should show that it is one. Menus, check marks, enabled states and lookups must stay as they are.

The cause is one line near the top of the unnamed namespace, `using enum MenuItem;`. It makes every enumerator of MenuItem usable without qualification, and the rest of the code relies on it: the kItemViews rows, the arrays of items that are switched together, the calls to `plan.state`, the menu table and the Traffic special case for ForwardFireTraffic all use bare words.

MenuItem is declared as an `enum class`, so its enumerators are meant to be reached through the enum's name. A `using enum` at namespace scope cancels that protection for the whole translation unit. It is a useful shorthand inside a single switch or a short function, where the reader sees the declaration and the names together. Here the declaration is far away from most of the names that depend on it.

The awkwardness shows most clearly in kItemViews. The row `{LaneConfiguration, ViewCode::LaneConfiguration}` holds the same word twice, once bare and once qualified. The bare one is the menu item, but nothing in the row says so. The same holds for Download, FirmwareUpload, IntervalData, DataAcquisition, PllUtility, MemoryView, SensorSettings and SensorDateTime. This table exists to connect two enums, so it is the place where both enums should be named.

SideFire and ForwardFire are worse, because MenuSet has enumerators with those names too. In `plan.state(SideFire).checked = inputs.side_fire;` the bare word could be read as the operating mode, the menu set or the menu item. Only the parameter type of `state` settles it. `plan.state(MenuItem::SideFire)` answers the question on the line itself.

There is also a lookup hazard. Names in an unnamed namespace are visible in the enclosing namespace as well, so words as general as Exit, Setup, Download, About and Count are visible throughout this translation unit inside qvx. Suppose a header included here later declares a function or variable called Setup in qvx. A bare Setup in a function defined directly in qvx, such as MenuTable, would then be ambiguous. Inside the unnamed namespace the enumerator would quietly hide the new declaration. Neither outcome is likely today, but both come only from the shorthand, and qualified names avoid them.

The remedy I choose is to drop the using-declaration and write `MenuItem::` in front of each item. That matches how the same lines already treat ViewCode and LinkKind, so the code ends up with one convention instead of two.

I consider moving `using enum MenuItem;` into each function that needs it. That would limit the spill, but kItemViews and the item arrays stand at namespace scope and have no function to hold the declaration. The SideFire line would also remain just as unclear. A short alias for MenuItem would save a few characters per row, but it would give the reader one more name to look up. The full enum name is short enough for these lines.

The lengthening affects the layout in one area. kOnlineItems currently packs ten items into two aligned rows, and with the prefix those rows would become too wide, so I put one item on each line and keep the order. kEngineeringTools and kNeedConfiguredLanes each move their items to a second line, which is how kOnlineItems already begins. The contents of all three arrays stay the same, and so does their deduced length, which SetEnabled probably takes from the array type.

The menu table is the largest part. Every row with an item gets the prefix, while the separators keep `std::nullopt`, because they have no item to qualify. The paths, the row order and the availability constants kSideFireOnly, kForwardFireOnly and kEngineering are not touched. Those constants are ordinary named values defined from qualified MenuAvailability enumerators, so they do not depend on the using-declaration.

Behaviour cannot differ, since a bare enumerator and its qualified form name the same constant. Take PlanMenus with `side_fire` false. Under the present lines the SideFire item ends up unchecked and the ForwardFire item checked. Under the new lines `plan.state(MenuItem::SideFire)` selects the same element of `items`, index 20 from the enum's declaration, so the two check marks come out the same.

The lookup gives a second example. ItemOfView called with `ViewCode::ForwardFireTraffic` returns Traffic today through the early return. Afterwards it returns `MenuItem::Traffic`, which is the same value wrapped in the same optional. The main window uses ItemOfView and ViewOfItem to go between views and items, and it receives the same answers.

No interface changes. MenuTable still returns a reference to the same vector type, and the signatures of PlanMenus and both lookups stay as they are. The using-declaration sits in an unnamed namespace of a source file, so no other translation unit can depend on it. Tests that write a bare Traffic must already bring that name in themselves.

The main risk is a slip while retyping many similar rows. A misspelt item does not compile, and neither does a value of the wrong enum, because scoped enums do not convert to one another. What the compiler cannot catch is a valid but wrong item, for instance `MenuItem::IntervalLogOpen` on the row for a new interval log. I therefore compare each row's path with its item, as well as the order of the arrays.

No new test is strictly needed for a change that leaves every value alone. The existing unit tests already check that the item of a view leads back to that view, and that ForwardFireTraffic gives Traffic. If I wanted one more guard, it would pin a few path and item pairs in the table, such as "View/Traffic" with Traffic and "Edit/Operating Mode/Forward Fire" with ForwardFire, since a swapped row is the one mistake that would still compile.

@@ -11,7 +11,6 @@
 
 namespace {
 
-using enum MenuItem;
 constexpr auto kSideFireOnly = MenuAvailability::SideFireSets;
 constexpr auto kForwardFireOnly = MenuAvailability::ForwardFireSets;
 constexpr auto kEngineering = MenuAvailability::EngineeringSets;
@@ -25,29 +24,40 @@
 
 // Traffic opens the display that fits the sensor; the main window decides which.
 constexpr ItemView kItemViews[] = {
-    {LaneConfiguration, ViewCode::LaneConfiguration},
-    {Traffic, ViewCode::SideFireTraffic},
-    {Download, ViewCode::Download},
-    {FirmwareUpload, ViewCode::FirmwareUpload},
-    {IntervalData, ViewCode::IntervalData},
-    {DataAcquisition, ViewCode::DataAcquisition},
-    {Hyperterminal, ViewCode::Terminal},
-    {PllUtility, ViewCode::PllUtility},
-    {MemoryView, ViewCode::MemoryView},
-    {SensorSettings, ViewCode::SensorSettings},
-    {SensorDateTime, ViewCode::SensorDateTime},
-    {ExportLog, ViewCode::Export},
-    {Setup, ViewCode::StudySetup},
+    {MenuItem::LaneConfiguration, ViewCode::LaneConfiguration},
+    {MenuItem::Traffic, ViewCode::SideFireTraffic},
+    {MenuItem::Download, ViewCode::Download},
+    {MenuItem::FirmwareUpload, ViewCode::FirmwareUpload},
+    {MenuItem::IntervalData, ViewCode::IntervalData},
+    {MenuItem::DataAcquisition, ViewCode::DataAcquisition},
+    {MenuItem::Hyperterminal, ViewCode::Terminal},
+    {MenuItem::PllUtility, ViewCode::PllUtility},
+    {MenuItem::MemoryView, ViewCode::MemoryView},
+    {MenuItem::SensorSettings, ViewCode::SensorSettings},
+    {MenuItem::SensorDateTime, ViewCode::SensorDateTime},
+    {MenuItem::ExportLog, ViewCode::Export},
+    {MenuItem::Setup, ViewCode::StudySetup},
 };
 
 // Items that need a sensor: greyed while none is connected unless the offline items are enabled.
 constexpr MenuItem kOnlineItems[] = {
-    SensorInfo,     LaneConfiguration, Traffic,       IntervalData, FirmwareUpload,
-    SensorDateTime, Download,          Hyperterminal, Properties,   Setup};
+    MenuItem::SensorInfo,
+    MenuItem::LaneConfiguration,
+    MenuItem::Traffic,
+    MenuItem::IntervalData,
+    MenuItem::FirmwareUpload,
+    MenuItem::SensorDateTime,
+    MenuItem::Download,
+    MenuItem::Hyperterminal,
+    MenuItem::Properties,
+    MenuItem::Setup,
+};
 // The engineering tools are disabled in every plan without a connection.
-constexpr MenuItem kEngineeringTools[] = {DataAcquisition, PllUtility, MemoryView};
+constexpr MenuItem kEngineeringTools[] = {
+    MenuItem::DataAcquisition, MenuItem::PllUtility, MenuItem::MemoryView};
 // Items a sensor still configuring its lanes (configuration mode '0') cannot serve yet.
-constexpr MenuItem kNeedConfiguredLanes[] = {Traffic, IntervalData, Download, Setup};
+constexpr MenuItem kNeedConfiguredLanes[] = {
+    MenuItem::Traffic, MenuItem::IntervalData, MenuItem::Download, MenuItem::Setup};
 
 // Example: side_fire false with engineering true gives ForwardFireEngineering.
 MenuSet ChooseSet(bool side_fire, bool engineering) {
@@ -68,11 +78,11 @@
     plan.default_view = inputs.side_fire ? ViewCode::LaneConfiguration : ViewCode::ForwardFireTraffic;
     // Marks the kind of link that is open; a link kind other than these three leaves all three
     // unchecked.
-    plan.state(NewSerial).checked = inputs.link_kind == LinkKind::Serial;
-    plan.state(NewModem).checked = inputs.link_kind == LinkKind::Modem;
-    plan.state(NewInternet).checked = inputs.link_kind == LinkKind::Internet;
+    plan.state(MenuItem::NewSerial).checked = inputs.link_kind == LinkKind::Serial;
+    plan.state(MenuItem::NewModem).checked = inputs.link_kind == LinkKind::Modem;
+    plan.state(MenuItem::NewInternet).checked = inputs.link_kind == LinkKind::Internet;
     // Raw acquisition streams at line speed; only a direct serial line keeps up with it.
-    plan.state(DataAcquisition).enabled = inputs.link_kind == LinkKind::Serial;
+    plan.state(MenuItem::DataAcquisition).enabled = inputs.link_kind == LinkKind::Serial;
 
     if (inputs.side_fire) {
         // Auto-configuring disables the lane-dependent items and keeps Lane Configuration as the
@@ -85,14 +95,14 @@
     }
     // Without an open view Firmware Upload is greyed and no default view is opened.
     if (!inputs.open_view)
-        plan.state(FirmwareUpload).enabled = false;
+        plan.state(MenuItem::FirmwareUpload).enabled = false;
     plan.open_default_view = inputs.open_view;
 }
 
 void PlanDisconnected(const MenuInputs& inputs, MenuPlan& plan) {
     // A forward-fire menu without a sensor never offers the engineering tools.
     plan.set = inputs.side_fire ? ChooseSet(true, inputs.engineering) : MenuSet::ForwardFire;
-    plan.state(CloseConnection).enabled = false;
+    plan.state(MenuItem::CloseConnection).enabled = false;
     // Enabling the offline items enables all ten online items at once, Properties and Setup
     // included.
     SetEnabled(plan, kOnlineItems, inputs.offline_items_enabled);
@@ -106,45 +116,45 @@
     // for each operating-mode family, so each set shows only one of them, and entries without an
     // item are separators.
     static const std::vector<MenuEntry> table = {
-        {"File/New Connection/Serial", NewSerial},
-        {"File/New Connection/Modem", NewModem},
-        {"File/New Connection/Internet", NewInternet},
-        {"File/Properties", Properties},
-        {"File/Sensor Info", SensorInfo},
-        {"File/Close Connection", CloseConnection},
+        {"File/New Connection/Serial", MenuItem::NewSerial},
+        {"File/New Connection/Modem", MenuItem::NewModem},
+        {"File/New Connection/Internet", MenuItem::NewInternet},
+        {"File/Properties", MenuItem::Properties},
+        {"File/Sensor Info", MenuItem::SensorInfo},
+        {"File/Close Connection", MenuItem::CloseConnection},
         {"File/-", std::nullopt},
-        {"File/Address Book/New", AddressBookNew},
-        {"File/Address Book/Open Modem Entries", AddressBookOpenModem},
-        {"File/Address Book/Open Internet Entries", AddressBookOpenInternet},
-        {"File/Data Logs/Download Log/New", DownloadLogNew},
-        {"File/Data Logs/Download Log/Open", DownloadLogOpen},
-        {"File/Data Logs/Interval Log/New", IntervalLogNew},
-        {"File/Data Logs/Interval Log/Open", IntervalLogOpen},
-        {"File/Data Logs/Event Log/New", EventLogNew},
-        {"File/Data Logs/Event Log/Open", EventLogOpen},
-        {"File/Data Logs/Export", ExportLog},
-        {"File/Data Logs/Chart of a Log...", ChartLog},
+        {"File/Address Book/New", MenuItem::AddressBookNew},
+        {"File/Address Book/Open Modem Entries", MenuItem::AddressBookOpenModem},
+        {"File/Address Book/Open Internet Entries", MenuItem::AddressBookOpenInternet},
+        {"File/Data Logs/Download Log/New", MenuItem::DownloadLogNew},
+        {"File/Data Logs/Download Log/Open", MenuItem::DownloadLogOpen},
+        {"File/Data Logs/Interval Log/New", MenuItem::IntervalLogNew},
+        {"File/Data Logs/Interval Log/Open", MenuItem::IntervalLogOpen},
+        {"File/Data Logs/Event Log/New", MenuItem::EventLogNew},
+        {"File/Data Logs/Event Log/Open", MenuItem::EventLogOpen},
+        {"File/Data Logs/Export", MenuItem::ExportLog},
+        {"File/Data Logs/Chart of a Log...", MenuItem::ChartLog},
         {"File/-", std::nullopt},
-        {"File/Exit", Exit},
-        {"Edit/Lane Configuration", LaneConfiguration, kSideFireOnly},
-        {"Edit/Sensor Settings", SensorSettings},
-        {"Edit/Sensor Date & Time", SensorDateTime},
-        {"Edit/Operating Mode/Side Fire", SideFire},
-        {"Edit/Operating Mode/Forward Fire", ForwardFire},
-        {"View/Traffic (Event Data)", Traffic, kSideFireOnly},
-        {"View/Traffic", Traffic, kForwardFireOnly},
-        {"View/Interval Data", IntervalData, kSideFireOnly},
-        {"Data Collection/Setup", Setup},
-        {"Data Collection/Download", Download},
-        {"Tools/Hyperterminal", Hyperterminal},
-        {"Tools/Firmware Upload", FirmwareUpload},
-        {"Tools/Communication Log", CommunicationLog},
+        {"File/Exit", MenuItem::Exit},
+        {"Edit/Lane Configuration", MenuItem::LaneConfiguration, kSideFireOnly},
+        {"Edit/Sensor Settings", MenuItem::SensorSettings},
+        {"Edit/Sensor Date & Time", MenuItem::SensorDateTime},
+        {"Edit/Operating Mode/Side Fire", MenuItem::SideFire},
+        {"Edit/Operating Mode/Forward Fire", MenuItem::ForwardFire},
+        {"View/Traffic (Event Data)", MenuItem::Traffic, kSideFireOnly},
+        {"View/Traffic", MenuItem::Traffic, kForwardFireOnly},
+        {"View/Interval Data", MenuItem::IntervalData, kSideFireOnly},
+        {"Data Collection/Setup", MenuItem::Setup},
+        {"Data Collection/Download", MenuItem::Download},
+        {"Tools/Hyperterminal", MenuItem::Hyperterminal},
+        {"Tools/Firmware Upload", MenuItem::FirmwareUpload},
+        {"Tools/Communication Log", MenuItem::CommunicationLog},
         {"Tools/-", std::nullopt, kEngineering},
-        {"Tools/Data Acquisition", DataAcquisition, kEngineering},
-        {"Tools/PLL Utility", PllUtility, kEngineering},
-        {"Tools/Memory View", MemoryView, kEngineering},
-        {"Help/Table of Contents", HelpContents},
-        {"Help/About", About},
+        {"Tools/Data Acquisition", MenuItem::DataAcquisition, kEngineering},
+        {"Tools/PLL Utility", MenuItem::PllUtility, kEngineering},
+        {"Tools/Memory View", MenuItem::MemoryView, kEngineering},
+        {"Help/Table of Contents", MenuItem::HelpContents},
+        {"Help/About", MenuItem::About},
     };
     return table;
 }
@@ -186,7 +196,7 @@
     // ForwardFireTraffic is not in kItemViews, so it is mapped to Traffic here; SideFireTraffic
     // reaches Traffic through the table.
     if (view == ViewCode::ForwardFireTraffic)
-        return Traffic;
+        return MenuItem::Traffic;
     for (const ItemView& pair : kItemViews) {
         if (pair.view == view)
             return pair.item;
@@ -201,8 +211,8 @@
     else
         PlanDisconnected(inputs, plan);
     // The operating-mode check marks follow side_fire whether a sensor is connected or not.
-    plan.state(SideFire).checked = inputs.side_fire;
-    plan.state(ForwardFire).checked = !inputs.side_fire;
+    plan.state(MenuItem::SideFire).checked = inputs.side_fire;
+    plan.state(MenuItem::ForwardFire).checked = !inputs.side_fire;
     return plan;
 }
 
